CKvFileBuf::errorText() is meant to say why the last open, write or close failed, but several failures leave no reason behind. open() just answers false for an empty name, a folder, a missing file, an unsupported mix of access and creation mode, or an existing file that cannot be opened for reading. putBytes() on a file opened for reading also answers 0 without explanation. The host then has nothing useful to show the user. Please have errorText() give a readable reason in these cases, while the return values and the accepted combinations stay as they are.

The header promises that errorText() tells why the last open, write or close failed and that it is empty when nothing did. open() breaks that promise in several places. In the write branch, an empty path and a path that is a folder share one condition, and both end in a bare return false. In the read branch, a wrong access value, a wrong creation value and a path that is not a file are likewise folded into one condition with a bare return false.

The failure of m_file->open() for reading is the most wasteful case. At that point the QFile object holds the operating system's own explanation, for instance that permission is denied. The present code resets m_file at once and returns false, so the explanation is destroyed with the device. Copying errorString() into m_error before the reset is enough to keep it.

For the refusals that happen before any device exists, there is no Qt message to copy, so the text has to come from this class. One alternative is to drop the QFileInfo checks and let the device report everything. I don't want that, because it could change which paths are accepted: isFile() also turns away things that exist but are not regular files, and a plain QFile might open some of them. The checks therefore stay, and each one gets a text.

I put the checks into two small functions in an anonymous namespace, writeRefusal() and readRefusal(). Each takes the path and answers the reason, or an empty CKvString when there is nothing against it. open() assigns the answer to m_error and returns false when it is not empty. The decision and its explanation then come from the same place, so a refusal cannot be left without a text. It also means m_error is empty whenever a path passes the check, which fits the header's wording.

writeRefusal() refuses the same paths as the present condition: an empty one and one for which isDir() is true. readRefusal() accepts a path only when isFile() is true, again as now, and only then sorts the refused ones. An empty path, a folder, a path for which exists() is false, and anything else that is not a regular file each get their own text. exists() can also be false when a parent folder may not be searched, so that text says the file does not exist or cannot be reached, rather than claiming it is missing.

Take a read of "/tmp/missing.ctb" with kReadAccess and kOpenExisting, where no such file exists. At present isFile() is false, the condition holds and open() returns false without setting a reason. With the new lines the combination passes, readRefusal() finds that exists() is false, and open() still returns false, but errorText() is "The file does not exist or cannot be reached". Likewise, kWriteAccess with kCreateAlways and an empty name returns false today with no text, and afterwards returns false with "No file name was given".

The combination check has to be separated from the path check and come first. If a caller passes kReadAccess with kCreateAlways, the problem lies in the arguments, and it would mislead to talk about the file even if the path happens to be missing as well. The result does not depend on this order, since either problem makes open() return false, but the text does.

putBytes() has a similar gap. It returns 0 both when there is no file and when the file is open for reading, and it says nothing in either case. I only add a text for the second case. When m_file is null, m_error may well hold the reason for a failed open or close, and a caller that goes on writing regardless should not have that root cause overwritten. A call with numBytes equal to 0 on a file being read also stays silent, because answering 0 to a request for 0 bytes is not a failure.

I write the texts as plain English literals without a final period, which is how Qt's own error strings usually look, so the host can show either kind in the same way. Whether the program translates such messages elsewhere still has to be checked. I leave the path out of the texts, because fileName() already gives it to any caller that wants to combine the two. The comment at the top of the source should also mention that refusals carry a reason.

A test should pin down that errorText() is not empty after each refused open: an empty name, a folder in both modes, a missing file and an unsupported combination. It should also check that a successful open leaves it empty. For writing, it should open an existing file for reading, call putBytes() with a few bytes, and expect 0 together with a text, and then check that a call with 0 bytes on a freshly opened file leaves the text empty. I would test for presence rather than exact wording where the message comes from the operating system.

@@ -3,13 +3,43 @@
  * m_writing telling the two apart. Writing goes through QSaveFile, so the target path keeps its
  * old content until close() commits the new file as a whole. A failed write is remembered in
  * m_writeFailed, and close() then cancels instead of committing. A buffer that is reopened or
- * destroyed without close() drops what was written.
+ * destroyed without close() drops what was written. An open() that is refused and a write to a
+ * file opened for reading leave their reason in m_error, as failures of the device do.
  */
 #include "KvFileBuf.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+// Why no file can be written under the path; empty when the device may try.
+CKvString writeRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return CKvString("No file name was given");
+    if (QFileInfo(path).isDir())
+        return CKvString("The path names a folder, not a file");
+    return CKvString();
+}
+
+// Why no file can be read from the path; empty when the device may try.
+CKvString readRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return CKvString("No file name was given");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return CKvString();
+    if (info.isDir())
+        return CKvString("The path names a folder, not a file");
+    // A file below a folder that may not be searched looks like a missing one.
+    if (!info.exists())
+        return CKvString("The file does not exist or cannot be reached");
+    return CKvString("The path does not name a regular file");
+}
+} // namespace
 
 CKvFileBuf::CKvFileBuf() = default;
 CKvFileBuf::~CKvFileBuf()
@@ -33,7 +63,8 @@
     // kOpenExisting. The unnamed third argument has no effect.
     if (access == kWriteAccess && creation == kCreateAlways)
     {
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        m_error = writeRefusal(path);
+        if (!m_error.isEmpty())
             return false;
         std::unique_ptr<QSaveFile> file(new QSaveFile(path));
         // Unbuffered, so that a block the disk takes only in part is seen at its write.
@@ -47,11 +78,19 @@
         m_writeFailed = false;
         return true;
     }
-    if (access != kReadAccess || creation != kOpenExisting || !QFileInfo(path).isFile())
+    if (access != kReadAccess || creation != kOpenExisting)
+    {
+        m_error = CKvString("This combination of access and creation mode is not supported");
+        return false;
+    }
+    m_error = readRefusal(path);
+    if (!m_error.isEmpty())
         return false;
     m_file.reset(new QFile(path));
     if (!m_file->open(QIODevice::ReadOnly))
     {
+        // The device holds the message, so it is taken before the reset.
+        m_error = CKvString(m_file->errorString());
         m_file.reset();
         return false;
     }
@@ -129,7 +168,12 @@
 OdUInt32 CKvFileBuf::putBytes(const void* buffer, OdUInt32 numBytes)
 {
     if (!m_file || !m_writing)
+    {
+        // Without a file, m_error is left alone: it may still tell why the open or close failed.
+        if (m_file && numBytes > 0)
+            m_error = CKvString("The file is open for reading only");
         return 0;
+    }
     const char* bytes = static_cast<const char*>(buffer);
     OdUInt32 done = 0;
     // The device may take a block in parts. If it takes 60 of 100 bytes, the next pass offers the
